In the dialog that lists where NPC scripts use an entity, the layout of the hit list is spelled out twice. OnInitDialog gives the five columns their titles by bare number, then fills the cells of each row by the same numbers again. Moving or adding a column means keeping both runs in step by hand, and a slip puts text under the wrong title. OpenRow also mixes finding a row's hit with opening the editor. Describe each column in one place and separate that lookup. Titles, cell texts, pictures, order and double-click behaviour must stay as they are.

OnInitDialog currently describes the list in two passes. Five InsertColumn calls give columns 0 to 4 their titles, and then the loop over m_pHits writes the cells: column 0 through InsertItem and columns 1 to 4 through SetItemText. The only thing tying a title to its cell text is that the same literal number appears in both passes. Nothing in the code checks that they agree.

That makes a small change riskier than it should be. If I put a new column between the command and the script type, I have to renumber two InsertColumn calls and two SetItemText calls. If I miss one of them, the program still compiles and the dialog still opens, but a column shows text that belongs to its neighbour. I want a column to be one entry that holds both its title and its text, so that its position follows from where the entry stands.

Both halves of an entry have to be computed when the dialog opens. Three titles come from LoadResString, and an interface language can replace the string table's entries at run time, so I should not store finished titles in a static table. The title and the cell text of column 1 also depend on m_kind, the kind that was searched. An entry therefore holds two function pointers, one taking the kind and one taking the hit and the kind. Lambdas without captures convert to such pointers, so the table can be constexpr and does no work at program start.

The lighter alternative is an enum of column numbers used in both passes. It replaces the bare digits with names, but the title and the text of a column still stand apart, and a column that has a title but no cell text would still go unnoticed. SetRows of CExtListCtrl is another candidate, as it fills many rows at once. However, it takes only cells and item data, so the command pictures would need a second pass. It would also change how the list is filled, which is more than this cleanup needs.

Column 0 needs some care, because its text goes in through InsertItem together with the picture index, hit.code + kCommandIconBase. I keep that call and take its text from the first table entry, and the loop over the remaining entries starts at 1. The first column is then described in the table like the others, while the row is still created with its picture in a single call.

ScriptKindText returns const wchar_t* today, and SetItemText converts the result to std::wstring. A lambda that returns its result unchanged would have the wrong return type for the table's function pointer. I could write the return type out on that one lambda, but it is simpler to let ScriptKindText return std::wstring, since the text ends up as one in any case. An unknown kind still gives an empty text and so a blank cell.

The item data is the other piece of knowledge that is split up. OnInitDialog stores the position in the hit vector with SetItemData, and OpenRow reads it back with GetItemData and checks it before opening the editor. I move the writing side and the reading side into two neighbouring helpers, AppendHitRow and HitOfRow. What the number means can then be read in one spot, and OpenRow is left with the decision of what to open.

HitOfRow has to keep every guard that OpenRow has now. A negative row, or a row at or past GetItemCount, gives a null pointer, and so does stored data that is not below the size of the vector. The conversion to std::size_t stays ahead of that comparison, because it is what turns a negative index into a huge value that fails the check. OpenRow still tests m_pHits first and does not touch m_pList when there are no hits, just as the present condition stops at its first part.

Take a hit with npcName "Gatekeeper", code 9, scriptKind 0, block 3 and value 12. Today its row gets picture 22, the text "Gatekeeper", the result of GetEntityName for 12 and m_kind, the short name of command 9, "NPC" and "3". With the table, InsertItem receives the same text and picture, and the loop writes the same four texts to columns 1 to 4 in the same order. If this hit is at index 0 of the vector, the row's data is 0 both before and after. Opening the row passes the hit's npc, the tab kTabNpcScript + 0, which is 4, and the block 3.

For the quiet cases, take a list of three rows. OpenRow(-1) and OpenRow(3) return today through the first condition, and afterwards they return because HitOfRow gives null. If the data of row 1 were -1, the converted index would be far above the vector's size, and both versions would return without opening anything. The sortable list is also served as before, since the helper reads the data of the row it is given and never treats the row number as an index into the hits.

None of this needs the header. The table and the helpers work on a CExtListCtrl and the hit vector, so they fit in the unnamed namespace, and the signatures of the dialog's members stay the same. The caller in UsageViews.cpp keeps passing the entity, the kind and a pointer to its hits. The column count comes from std::size over the table, so I include <iterator> for it, and I include <string> because the table's function types name std::wstring directly.

A test should pin down the pairing of titles and texts. It would give the dialog two hits that differ in every field, then compare GetColumnTitle and GetItemText for columns 0 to 4, and GetItemImage and GetItemData for both rows. It should also sort the list so that the rows change places and check that each row's data still leads to its own hit. Calls of OpenRow with -1 and with the row count should open nothing. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Lists the places where NPC scripts use an entity, or any entity of a kind, and opens the NPC
  * editor at the chosen one. SetSearch hands over results found elsewhere and must come before the
  * dialog runs, since OnInitDialog builds the title, columns and rows from them. Each row keeps the
- * index of its hit, and OpenRow uses that to get back to the NPC, script kind and block.
+ * index of its hit, and OpenRow uses that to get back to the NPC, script kind and block. The title
+ * and the cell text of each column stand together in kHitColumns.
  */
 #include "w8/npc/windows/DlgW8ViewEntitiesInNPCScripts.h"
 
@@ -21,13 +22,16 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // A command's picture is its code plus this offset, so code 2 uses image 15 of the strip.
 constexpr int kCommandIconBase = 13;
 
 // An unknown kind gives an empty text, so its row still appears with a blank type cell.
-const wchar_t* ScriptKindText(int kind) {
+std::wstring ScriptKindText(int kind) {
     switch (kind) {
     case kNpcScriptNpc:
         return L"NPC";
@@ -38,6 +42,52 @@
     default:
         return L"";
     }
+}
+
+// One column of the list: its title and its text for a hit. Both are given the searched kind.
+struct HitColumn {
+    std::wstring (*title)(EntityKind kind);
+    std::wstring (*text)(const NpcScriptUsage& hit, EntityKind kind);
+};
+
+// The columns in the order they are inserted.
+constexpr HitColumn kHitColumns[] = {
+    {[](EntityKind) { return GetEntityKindName(kEntityNpc, false); },
+     [](const NpcScriptUsage& hit, EntityKind) { return hit.npcName; }},
+    // The name is looked up for each hit, since a search over a whole kind finds different entities.
+    {[](EntityKind kind) { return GetEntityKindName(kind, false); },
+     [](const NpcScriptUsage& hit, EntityKind kind) { return GetEntityName(hit.value, kind); }},
+    {[](EntityKind) { return LoadResString(kIdsCommand); },
+     [](const NpcScriptUsage& hit, EntityKind) {
+         return GetNpcScriptCommandName(hit.code, kCommandShortName);
+     }},
+    {[](EntityKind) { return LoadResString(kIdsScriptType); },
+     [](const NpcScriptUsage& hit, EntityKind) { return ScriptKindText(hit.scriptKind); }},
+    {[](EntityKind) { return LoadResString(kIdsScriptBlock); },
+     [](const NpcScriptUsage& hit, EntityKind) { return vl::FormatW(L"%i", hit.block); }},
+};
+constexpr int kHitColumnCount = int(std::size(kHitColumns));
+
+// Adds the row of one hit at the end of the list, with the command's picture in the first column.
+void AppendHitRow(CExtListCtrl& list, const std::vector<NpcScriptUsage>& hits, std::size_t index,
+                  EntityKind kind) {
+    const NpcScriptUsage& hit = hits[index];
+    const int row = list.InsertItem(list.GetItemCount(), kHitColumns[0].text(hit, kind),
+                                    hit.code + kCommandIconBase);
+    for (int column = 1; column < kHitColumnCount; ++column)
+        list.SetItemText(row, column, kHitColumns[column].text(hit, kind));
+    // Stores the position in the hit vector, so a row still finds its hit when the rows change places.
+    list.SetItemData(row, std::int32_t(index));
+}
+
+// The hit a row was made for; null when there is no such row or hit.
+const NpcScriptUsage* HitOfRow(const CExtListCtrl& list, const std::vector<NpcScriptUsage>& hits, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    // A negative index would become a huge number in the conversion to size_t, so the one comparison
+    // below catches it as well.
+    const std::size_t index = std::size_t(list.GetItemData(row));
+    return index < hits.size() ? &hits[index] : nullptr;
 }
 
 } // namespace
@@ -86,25 +136,10 @@
     m_pCommandIcons->Create(kNpcScriptIconSize, kNpcScriptIconSize);
     m_pCommandIcons->AddStrip(DrawNpcScriptIconStrip(), kNpcScriptIconMask);
     m_pList->SetImageList(m_pCommandIcons->Get());
-    m_pList->InsertColumn(0, GetEntityKindName(kEntityNpc, false));
-    m_pList->InsertColumn(1, GetEntityKindName(m_kind, false));
-    m_pList->InsertColumn(2, LoadResString(kIdsCommand));
-    m_pList->InsertColumn(3, LoadResString(kIdsScriptType));
-    m_pList->InsertColumn(4, LoadResString(kIdsScriptBlock));
-    for (std::size_t i = 0; i < m_pHits->size(); ++i) {
-        const NpcScriptUsage& hit = (*m_pHits)[i];
-        const int row =
-            m_pList->InsertItem(m_pList->GetItemCount(), hit.npcName, hit.code + kCommandIconBase);
-        // The name is looked up for each hit, since a search over a whole kind finds different
-        // entities.
-        m_pList->SetItemText(row, 1, GetEntityName(hit.value, m_kind));
-        m_pList->SetItemText(row, 2, GetNpcScriptCommandName(hit.code, kCommandShortName));
-        m_pList->SetItemText(row, 3, ScriptKindText(hit.scriptKind));
-        m_pList->SetItemText(row, 4, vl::FormatW(L"%i", hit.block));
-        // Stores the position in the hit vector, so a row still finds its hit when the rows change
-        // places.
-        m_pList->SetItemData(row, std::int32_t(i));
-    }
+    for (int column = 0; column < kHitColumnCount; ++column)
+        m_pList->InsertColumn(column, kHitColumns[column].title(m_kind));
+    for (std::size_t i = 0; i < m_pHits->size(); ++i)
+        AppendHitRow(*m_pList, *m_pHits, i, m_kind);
     m_pList->AutoSizeColumns();
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDlgW8ViewEntitiesInNPCScripts::OnRowActivated, this);
     return true;
@@ -112,16 +147,11 @@
 
 void CDlgW8ViewEntitiesInNPCScripts::OpenRow(int row) {
     // An activation with no selected row arrives here as a negative row and ends quietly.
-    if (!m_pHits || row < 0 || row >= m_pList->GetItemCount())
+    const NpcScriptUsage* use = m_pHits ? HitOfRow(*m_pList, *m_pHits, row) : nullptr;
+    if (!use)
         return;
-    const std::size_t hit = std::size_t(m_pList->GetItemData(row));
-    // A negative index would become a huge number in the conversion to size_t, so this one
-    // comparison catches it as well.
-    if (hit >= m_pHits->size())
-        return;
-    const NpcScriptUsage& use = (*m_pHits)[hit];
     // The NPC editor's script pages stand in the order of the script kinds.
-    OpenW8NpcEditorModal(use.npc, this, CDlgW8EditNPC::kTabNpcScript + use.scriptKind, use.block);
+    OpenW8NpcEditorModal(use->npc, this, CDlgW8EditNPC::kTabNpcScript + use->scriptKind, use->block);
 }
 
 void CDlgW8ViewEntitiesInNPCScripts::OnRowActivated(wxDataViewEvent&) {
